The request reader's fuzz target exercises only the easiest way to drive the reader: every finished request is taken at once, and only method, path, query and body are compared. A connection that pipelines requests, sends `Expect: 100-continue` or keeps sending after a refusal is not held to what the reader promises. Nor would a lost `Authorization` header or a changed keep-alive decision be noticed. The target should hold the reader to the same complete requests and the same refusal across these deliveries too, including one byte at a time, and all existing checks should remain in force.

The target's value lies in its comparison: the same stream goes through `readAll` once whole and once in pieces, and the two outcomes have to agree. That is the right idea, but the comparison is narrow in two ways. It looks at only part of each request, and it drives the reader in only one manner, which is the manner least likely to disturb it.

The first gap is in what gets recorded. `Outcome` holds one string per request, built from the method, path, query string and body. A `ReceivedRequest` also carries `contentType`, `authorization`, `keepAlive` and `acceptsGzip`, and all of these are dropped before the comparison. If a cut in the middle of an `Authorization` line made the reader lose that header, both strings would still be equal and the target would stay silent. These values come from header lines, which are as exposed to unlucky cuts as the request line is.

The joined string is also ambiguous. The path is decoded, so it can contain a newline, and a newline is the separator. A GET with path `/a` plus a newline, query `b` and an empty body gives `GET\n/a\n\nb\n`. A GET with path `/a`, an empty query and the body `b` plus a newline gives exactly the same text. Adding more fields to the string would make this worse, so I prefer to keep the `ReceivedRequest` itself and compare it field by field. This also keeps an absent `authorization` distinct from an empty one, because the field is an optional.

`ReceivedRequest` and `WebRequest` have no comparison operator, and giving them one would mean changing production headers for the sake of a test. A small `sameRequest` in the target is enough, with `sameRequests` applying it through the four-iterator form of `std::equal`, so a different number of requests also counts as a difference. That calls for `<algorithm>`, which the `std::max` and `std::min` calls in `readAll` belong to as well.

The second gap is in how the reader is driven. After every piece, the loop takes each complete request and feeds nothing to start on the leftover bytes. The reader's contract says more: bytes fed while a request is complete are kept. With pipelined requests, a server may well receive more data before it has handed the first request on, and the present loop never creates that situation.

Take two requests back to back, `GET /a` and `GET /b`, each with an HTTP/1.1 request line, the header `Host: x` and CRLF line ends. Each is 28 bytes long, so the stream is 56 bytes. With a first cut of 30, the first piece holds the whole first request and `GE`. Today that request is taken before the other 26 bytes are fed. With the new `Pace::Late`, those 26 bytes arrive while the first request is still waiting, and both requests are taken only after the last piece. If the reader discarded the 26 bytes, the late outcome would have one request fewer than the whole one, and the check would fail.

I make the pace a parameter of `readAll` instead of writing a second loop. Cutting the stream, checking the body limit and checking the refusal status are the same for both paces, and two copies would drift apart. The late pace only needs to skip the rest of the loop body while bytes remain. At the last piece it falls through to the same code that takes the requests, so the body limit is checked there as well.

Skipping also means that a late delivery goes on feeding after a refusal. That is intended, since the reader says such bytes are dropped. I want this checked directly too, for both paces: once a refusal is recorded, the whole stream is fed again, and the reader must still be refused with the same status. I use the whole stream and not the unread rest because the rest can be empty, while the stream has at least one byte here and may contain a well-formed request that must not revive the connection.

The third behaviour is `100 Continue`. The reader reports through `wantsContinue` that a client is waiting, and `continueSent` marks the answer as given so that it is asked for once. The prompt pace should do what a server does: when more bytes are needed and the reader asks, mark the answer as sent and check that it no longer asks. The late pace never answers. Comparing both with the whole delivery then also shows that answering does not change what is parsed. I ask only in the `NeedMore` state, because that is where a server has reason to send the interim answer.

Random cuts rarely land in the right spot for this. Consider `POST /s HTTP/1.1` with `Expect: 100-continue`, `Content-Length: 2` and the body `hi`. The head is 61 bytes and the stream 63, so the reader can ask only if a piece ends after byte 61 or 62. There are at most seven cuts, and whatever follows them arrives in one piece. A delivery with a cut of 1 for each byte of the stream always stops there, and it also covers every boundary inside line ends and chunk framing. It needs no new input format, so existing inputs keep their meaning.

The cost is two more passes over each input and one more feed after a refusal. The limits on the head and body are small in this target, so I expect that to be acceptable, though the byte by byte pass will probably reduce throughput on long streams.

The other three outcomes are compared against `whole`, with requests and refusal in separate checks so that a failure message says which delivery and which part disagreed. An empty stream gives four empty outcomes and passes. The head limits that are checked afterwards on `whole` need no counterpart for the other deliveries, because their requests must equal those of `whole`. The comment at the top has to describe the wider promise, including that a refusal stays.

@@ -1,7 +1,9 @@
 // The status web service's request reader: any bytes, cut into pieces as the network might
 // deliver them. Whatever comes, no request passes with more than the limits allow (request line,
-// head, header lines, body), a refusal has one of its statuses, and the pieces give the same
-// requests as the whole.
+// head, header lines, body), a refusal has one of its statuses and stays, and every delivery
+// gives the same requests: the whole at once, in pieces, byte by byte, and in pieces with the
+// complete requests left waiting in the reader until everything has arrived.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,11 +22,36 @@
 
 struct Outcome
 {
-    std::vector<std::string> requests; // method, path, query, body of each complete request
+    std::vector<ReceivedRequest> requests; // each complete request, in the order of the stream
     int refusal = 0;
 };
 
-Outcome readAll(std::string_view stream, const std::vector<std::size_t>& cuts)
+// What the user of the reader does between two pieces.
+enum class Pace
+{
+    Prompt, // takes each request once it is complete, answers "100 Continue" when asked
+    Late,   // nothing: complete requests wait in the reader until the last piece has been fed
+};
+
+// Field by field: a decoded path may hold any byte, so no separator would keep joined texts apart.
+bool sameRequest(const ReceivedRequest& a, const ReceivedRequest& b)
+{
+    return a.request.method == b.request.method
+           && a.request.path == b.request.path
+           && a.request.queryString == b.request.queryString
+           && a.request.contentType == b.request.contentType
+           && a.request.body == b.request.body
+           && a.request.authorization == b.request.authorization
+           && a.keepAlive == b.keepAlive
+           && a.acceptsGzip == b.acceptsGzip;
+}
+
+bool sameRequests(const std::vector<ReceivedRequest>& a, const std::vector<ReceivedRequest>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRequest);
+}
+
+Outcome readAll(std::string_view stream, const std::vector<std::size_t>& cuts, Pace pace)
 {
     HttpRequestReader reader(kLimits);
     Outcome outcome;
@@ -35,17 +62,28 @@
             cut < cuts.size() ? std::max<std::size_t>(1, cuts[cut++]) : stream.size() - at;
         HttpRequestReader::State state = reader.feed(stream.substr(at, length));
         at += std::min(length, stream.size() - at);
+        // Bytes fed on top of a complete request are kept for later, those after a refusal dropped.
+        if (pace == Pace::Late && at < stream.size())
+            continue;
         while (state == HttpRequestReader::State::Complete) {
             const ReceivedRequest got = reader.take();
             FUZZ_CHECK(got.request.body.size() <= kLimits.maxBodyBytes);
-            outcome.requests.push_back(got.request.method + '\n' + got.request.path + '\n'
-                                       + got.request.queryString + '\n' + got.request.body);
+            outcome.requests.push_back(got);
             state = reader.feed({});
+        }
+        if (pace == Pace::Prompt && state == HttpRequestReader::State::NeedMore
+            && reader.wantsContinue()) {
+            // The answer is asked for once.
+            reader.continueSent();
+            FUZZ_CHECK(!reader.wantsContinue());
         }
         if (state == HttpRequestReader::State::Refused) {
             outcome.refusal = reader.refusalStatus();
             const int s = outcome.refusal;
             FUZZ_CHECK(s == 400 || s == 413 || s == 414 || s == 417 || s == 431 || s == 501 || s == 505);
+            // Nothing that follows, not even a good request, brings the connection back.
+            FUZZ_CHECK(reader.feed(stream) == HttpRequestReader::State::Refused);
+            FUZZ_CHECK(reader.refusalStatus() == s);
         }
     }
     return outcome;
@@ -99,10 +137,19 @@
     for (std::uint8_t n = input.byte() % 8; n > 0; --n)
         cuts.push_back(input.byte());
     const std::string stream(input.rest());
-    const Outcome whole = readAll(stream, {});
-    const Outcome pieces = readAll(stream, cuts);
-    FUZZ_CHECK(whole.requests == pieces.requests);
+    // A cut after every byte: the reader stops once at each place where it could be interrupted,
+    // so also between a head that expects "100 Continue" and its body.
+    const std::vector<std::size_t> single(stream.size(), 1);
+    const Outcome whole = readAll(stream, {}, Pace::Prompt);
+    const Outcome pieces = readAll(stream, cuts, Pace::Prompt);
+    const Outcome bytes = readAll(stream, single, Pace::Prompt);
+    const Outcome late = readAll(stream, cuts, Pace::Late);
+    FUZZ_CHECK(sameRequests(whole.requests, pieces.requests));
     FUZZ_CHECK(whole.refusal == pieces.refusal);
+    FUZZ_CHECK(sameRequests(whole.requests, bytes.requests));
+    FUZZ_CHECK(whole.refusal == bytes.refusal);
+    FUZZ_CHECK(sameRequests(whole.requests, late.requests));
+    FUZZ_CHECK(whole.refusal == late.refusal);
     // A request that passed kept to the limits of its head.
     if (!whole.requests.empty()) {
         const FirstHead head = firstHead(stream);
